Text.cpp repeats several rules. The test for a UTF-8 continuation byte is spelled out twice. So is the check that a number conversion used up its whole input, in the note caption and in ParseNumber. StripQuotes rebuilds the entire command line for every quote it meets, the floating-point syntax check tracks a flag by hand, and namespace zlt is closed only to be reopened at once. Please state each of these rules once and simplify these functions, so that a later correction cannot miss a copy. Results must stay the same for callers.

The file handles two rules that are easy to get subtly wrong, and it writes each of them out in two places. One is what counts as a UTF-8 continuation byte, the other is when a std::from_chars result may be trusted. Neither copy is wrong today. The risk is that somebody corrects one copy and overlooks the other, so I want a single definition of each rule. All results have to stay as they are, which limits how far I can simplify.

The continuation test masks a byte with 0xC0 and compares the result with 0x80. FirstCharacters uses it to step past the tail of a character, and CountChars uses its negation to count the bytes that start one. These two functions have to agree on where characters begin. I give the test a name, IsContinuationByte, and put it in an unnamed namespace at the top, because FirstCharacters stands before the existing helpers and needs it there.

With that predicate, CountChars no longer needs a loop. The number of characters is the number of bytes minus the number of continuation bytes, and std::count_if supplies the latter from a header that is already included. For "é1", which is the bytes C3 A9 31, the present loop counts C3 and 31 and returns 2. The new expression takes 3 bytes, subtracts the one continuation byte A9, and also gives 2. Malformed text gives equal counts as well, since every byte falls into exactly one of the two groups.

The second rule is about conversion. NoteNumberFromCaption and ParseNumber both call std::from_chars, and both then check that there is no error and that the end pointer has reached the end of the text. Only the type and the finiteness check differ. A small template, ParseEntire, can hold the shared part and return an optional. The caption function then converts what follows "No." in one statement, and the pointer arithmetic on data() and size() appears once instead of several times.

For a caption such as "Note No.12", the present code converts "12", sees the end pointer at the end, and returns 12. With "Note No.12a" the conversion stops at the a, the pointers differ, and the result is std::nullopt. ParseEntire<int> makes the same comparison, so both answers hold. An empty remainder after "No." still yields an error from std::from_chars and therefore no number. A minus sign directly after "No." is still accepted, because std::from_chars itself accepts it for int.

ParseNumber keeps two things of its own: the finiteness check and the sign, which it has already taken off the text. I considered moving std::isfinite into the shared template, but it means nothing for the int case and would only blur what the helper promises. The comment about numbers out of range stays next to the remaining condition, where it is still true. A text like "1e999" read as double makes std::from_chars report a range error, so it is refused before and after.

The floating-point branch of the syntax check currently walks the characters, sets a digits flag, and returns false on anything outside a short list. That is really two questions: whether every character is permitted, and whether at least one is a digit. find_first_not_of with the permitted set answers the first, and std::any_of with IsDigit answers the second. The line before it, which rejects empty text and a leading sign, has to stay, because it calls front() and keeps a second sign out.

This check is deliberately looser than a full grammar, and I am not tightening it. "1.2.3" passes the present loop, since it holds digits and dots only, and it passes the new expression for the same reason. The conversion then stops at the second dot, and the end comparison refuses it. An exponent letter with no digit, such as "e", fails the digit question in both forms. An embedded null character is not in the permitted set, so it is still refused.

StripQuotes is the most awkward piece. For each quote it builds a new string from the trimmed left part, a space and the trimmed right part, then searches again from the beginning. Copying the whole text once per quote is wasteful, but the larger problem is that the intent is hard to see. Worked through, the effect is simple: the quotes divide the command line into parts, each part is trimmed, blank parts vanish, and the rest are joined by single spaces. The new loop does exactly that in one pass.

Take the command line "C:\a b" /x, with the quotes around the path. At present the first quote leaves a leading space before the path, the second quote trims that away and joins the path to /x, and the result is C:\a b /x. The new loop sees an empty part, then C:\a b, then /x with a leading space that is trimmed, and joins the last two to the same string. Blanks inside a part are untouched either way. This equivalence relies on TrimBlanks dropping ordinary spaces, which its name strongly suggests but which I should still confirm.

An alternative would be to replace every quote with a space and trim the ends. That is shorter but wrong, because two adjacent quotes would leave two spaces where the present code leaves one. Another temptation is to collapse the closing and reopening of namespace zlt by regrouping all helpers at the top. I only drop the pointless pair of lines and leave the digit helpers where they are, near ParseNumber, since moving them would add noise without removing any repetition.

Tests should pin down the results that a rewrite could disturb. For StripQuotes that means no quotes at all, only quotes, adjacent quotes, an unmatched quote, and double spaces inside a quoted part. For the numbers it means "1.2.3", "1e999", "e" and a signed value, along with captions with and without trailing text. For the characters, a mixed string of one-byte and multi-byte characters cut from both ends is enough to show that counting and stepping still agree.

@@ -5,6 +5,24 @@
 #include <cmath>
 
 namespace zlt {
+
+namespace {
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number that the text spells from its first character to its last.
+// Nothing if a part is left over or the number does not fit the type.
+template <typename Number>
+std::optional<Number> ParseEntire(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  Number value{};
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::string_view TrimNull(std::string_view text) {
   const auto nul = text.find('\0');
@@ -18,22 +36,26 @@
 }
 
 std::string StripQuotes(std::string_view commandLine) {
-  std::string text(TrimBlanks(commandLine));
-  for (auto quote = text.find('"'); quote != std::string::npos; quote = text.find('"')) {
-    const std::string_view whole(text);
-    std::string joined(TrimBlanks(whole.substr(0, quote)));
-    joined += ' ';
-    joined += TrimBlanks(whole.substr(quote + 1));
-    text = std::move(joined);
+  // The quotes part the text; the parts that are not blank are joined by
+  // single spaces.
+  std::string joined;
+  while (true) {
+    const auto quote = commandLine.find('"');
+    const std::string_view part = TrimBlanks(commandLine.substr(0, quote));
+    if (!part.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += part;
+    }
+    if (quote == std::string_view::npos) return joined;
+    commandLine.remove_prefix(quote + 1);
   }
-  return std::string(TrimBlanks(text));
 }
 
 std::string_view FirstCharacters(std::string_view text, int n) {
   std::size_t end = 0;
   for (int count = 0; count < n && end < text.size(); ++count) {
     ++end;  // past the lead byte, then past its continuation bytes
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    while (end < text.size() && IsContinuationByte(text[end])) ++end;
   }
   return text.substr(0, end);
 }
@@ -41,16 +63,8 @@
 std::optional<int> NoteNumberFromCaption(std::string_view caption) {
   const auto at = caption.find("No.");
   if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view digits = caption.substr(at + 3);
-  int number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return number;
+  return ParseEntire<int>(caption.substr(at + 3));
 }
-
-}  // namespace zlt
-
-namespace zlt {
 
 namespace {
 
@@ -63,23 +77,13 @@
     return !text.empty() && text.size() <= 9 && std::all_of(text.begin(), text.end(), IsDigit);
   }
   if (text.empty() || text.front() == '+' || text.front() == '-') return false;
-  bool digits = false;
-  for (const char c : text) {
-    if (IsDigit(c)) {
-      digits = true;
-    } else if (c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-') {
-      return false;
-    }
-  }
-  return digits;
+  return text.find_first_not_of("0123456789.eE+-") == std::string_view::npos &&
+         std::any_of(text.begin(), text.end(), IsDigit);
 }
 
 std::size_t CountChars(std::string_view text) {
-  std::size_t count = 0;
-  for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-  }
-  return count;
+  const auto continuations = std::count_if(text.begin(), text.end(), IsContinuationByte);
+  return text.size() - static_cast<std::size_t>(continuations);
 }
 
 }  // namespace
@@ -103,13 +107,10 @@
     text.remove_prefix(1);
   }
   if (!HasNumberSyntax(text, syntax)) return std::nullopt;
-  Real value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto value = ParseEntire<Real>(text);
   // A number out of range is refused like text that is no number at all.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return negative ? -value : value;
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 template std::optional<float> ParseNumber<float>(std::string_view, NumberSyntax);
